The bench window test chooses a single table row, and its board carries the reference tag. A checkbox that is simply always ticked would pass. Nothing there shows that the buttons then act on the chosen board. Please cover moving between a tagged and an untagged board, and check that adding a fault and unplugging affect the chosen board and leave the other one alone.

Today the test that plugs a board at index 31 chooses row 31 once and then reads the fields: IndexBox must hold 31, PidEdit must hold 0x800E, and ReferenceBox must be checked. That board is tagged, so the last check only looks at the ticked state. If ReferenceBox happened to start ticked, a window that never copied the tag from the row would still pass. The test also ends as soon as the fields are read, so it does not show that a button pressed next works on the board that was just chosen.

The useful case is two boards that differ in both product ID and tag, with the choice moving between them. I plug 0x800C without the tag at index 1 and 0x800E with the tag at index 31, directly on the bench, and call Refresh once so that the table holds both. Choosing row 31, then row 1, then row 31 again makes ReferenceBox go from ticked to unticked and back. Its starting state therefore no longer matters, and a box stuck in either state fails.

Choosing a row and reading three fields is now needed four times, so I put it in the fixture as ChooseRow, and the existing test uses it with the same three expectations. A failure inside a shared helper reports the helper's own line, which does not say which row was chosen, so ChooseRow adds a SCOPED_TRACE with the row number. I prefer this to repeating the checks inline, because each choice then verifies the index, the product ID and the tag together.

For row 31 the expected values stay 31, 0x800E and ticked. For row 1 they are 1, 0x800C and unticked, and the unticked state is what the present single choice cannot check. With row 1 chosen, adding the fault hang must leave Bench.Board(1).Faults holding exactly hang, while the list for board 31 stays empty. After going back to row 31, UnplugButton must detach board 31 and leave board 1 attached. I never set IndexBox by hand in this test, since doing so would hide a row choice that failed to reach the buttons.

I check the bench rather than only the table, because the question is which board the button changed. Looking at the other board matters as much as looking at the chosen one, since otherwise a button that acted on both would pass. I leave FifoEdit out: the present checks do not say what a row choice puts in it, and I would have to confirm that in the window's own code first. The same goes for choosing a row with no board, where the right content of the fields is not settled by anything here.

@@ -27,6 +27,18 @@
     std::string Cell(int Row, int Column) const
     {
         return Window.Table->item(Row, Column)->text().toStdString();
+    }
+
+    // Chooses a row of the table, as a click on it would, and checks that the fields then describe
+    // the board in that row. The trace names the row, since a failure here reports this line and
+    // not the caller's.
+    void ChooseRow(int Row, const std::string& ProductId, bool Reference)
+    {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        Window.Table->setCurrentCell(Row, 0);
+        EXPECT_EQ(Window.IndexBox->value(), Row);
+        EXPECT_EQ(Window.PidEdit->text().toStdString(), ProductId);
+        EXPECT_EQ(Window.ReferenceBox->isChecked(), Reference);
     }
 
     // Bench has to be declared before Window: members are built in this order and destroyed in
@@ -148,9 +160,27 @@
     EXPECT_EQ(Cell(31, 2), "0x800E");
     EXPECT_EQ(Cell(31, 3), "tag");
     EXPECT_EQ(Cell(31, 4), "8192");
-    Window.Table->setCurrentCell(31, 0);  // choosing the row fills the fields
-    EXPECT_EQ(Window.IndexBox->value(), 31);
-    EXPECT_EQ(Window.PidEdit->text().toStdString(), "0x800E");
-    EXPECT_TRUE(Window.ReferenceBox->isChecked());
+    ChooseRow(31, "0x800E", true);  // choosing the row fills the fields
+}
+
+TEST_F(BenchWindowTest, ButtonsWorkOnTheChosenRow)
+{
+    std::string error;
+    ASSERT_TRUE(Bench.Plug(1, 0x800C, false, std::nullopt, error)) << error;
+    ASSERT_TRUE(Bench.Plug(31, 0x800E, true, std::nullopt, error)) << error;
+    Window.Refresh();
+    // Tagged, untagged and tagged again, so the box has to change both ways whatever it starts as.
+    // IndexBox is never set by hand here: only the chosen row says which board is meant.
+    ChooseRow(31, "0x800E", true);
+    ChooseRow(1, "0x800C", false);
+    Window.FaultEdit->setText(QStringLiteral("hang"));
+    Window.AddFaultButton->click();
+    EXPECT_EQ(Bench.Board(1).Faults, (std::vector<std::string>{"hang"}));
+    EXPECT_TRUE(Bench.Board(31).Faults.empty());
+
+    ChooseRow(31, "0x800E", true);
+    Window.UnplugButton->click();
+    EXPECT_FALSE(Bench.Board(31).Attached);
+    EXPECT_TRUE(Bench.Board(1).Attached);
 }
 }  // namespace
